In gunzip, an error inside the decoder loop is not reported where it is found. Each failure sets the problem text, clears a flag and breaks out, and the function returns false only after the cleanup below the loop. The same three steps are spelled out four times, and forgetting one of them would turn a failure into a success or skip the exit. Please simplify the error handling so that a failure ends the function where it is detected, with the zlib state still released on each path. Results and problem texts must stay as they are.

The decoder loop in gunzip has four places that detect an error: the size limit, a failed inflateReset, input that is cut short, and any other unexpected code from inflate. Each of them assigns problem, sets ok to false and breaks. The catch block for std::bad_alloc assigns problem and clears ok as well. Only below the try block does the function call inflateEnd, test ok and return false.

The cause is the manual cleanup. Once inflateInit2 has succeeded, inflateEnd has to run before the function leaves, so nothing inside the loop may return directly. The flag exists only to carry the outcome past that single inflateEnd call. The price is that a reader who sees break has to check whether it means success or failure, because the normal end of the data, where inLeft is 0 after the last member, also leaves the loop with break.

The pattern is also fragile. A new error branch that sets problem and breaks but forgets ok = false would hand a partial buffer to out and return true. One that returns directly, which is the natural thing to write, would leak the zlib state. Neither mistake exists today, but the structure invites both, and the compiler would not complain about either.

I tie the release to scope instead. A small class, InflateGuard, holds a reference to the z_stream and calls inflateEnd in its destructor. I construct it right after the inflateInit2 check, so a failed initialisation still returns without calling inflateEnd, as it does now. The guard is not copyable, because a copy would release the same state twice. z is declared before the guard and therefore outlives it, which the reference requires.

With that in place, an error can return on the spot. Assigning a text and returning false would still be two statements in each branch, so I add failWith, which stores the text in problem and returns false. Each error then becomes one return statement, and the initialisation failure uses the same form. Both helpers go into an unnamed namespace, since they are of no use outside this file.

I considered moving the loop into its own function that returns bool, with gunzip calling inflateEnd afterwards. That would remove the flag too, but the new function would need the stream, the input, the limit, the buffer, the used count and problem passed in or out, so the long parameter list would replace one awkwardness with another. Keeping the loop where it is and letting a destructor do the cleanup changes less and leaves the decoding steps themselves untouched.

Take 500 bytes of gzip input with a limit of 4096 and contents well beyond that limit. The capacity starts at 4096, and once used reaches 4096 the check capacity >= limit holds. Today problem becomes "the decompressed file would be larger than the limit", ok becomes false, the loop ends, inflateEnd runs and the function returns false. With the new lines the same check returns failWith with the same text, and the guard runs inflateEnd during that return. For a stream that stops in the middle, inflate eventually gives Z_BUF_ERROR with inLeft at 0 and output room left. The result is false with "the gzip data is cut short" under both versions.

Exceptions need a closer look. The allocations stay inside the try block, and so do the returns within the loop, so a std::bad_alloc thrown there still ends in the "out of memory" text. If assigning that text threw in turn, the present code would leave the function without reaching inflateEnd, whereas the guard releases the state during unwinding as well. That is a small gain, and it does not change what a caller gets in the ordinary failure cases.

On success the order shifts slightly: out.data and out.size are assigned first, and inflateEnd runs when the guard goes out of scope. This is harmless, because inflateEnd frees only the decoder's internal state and not the output buffer, which the function allocates itself. out is still left alone on failure, since every error returns before the two assignments. The overview comment describes breaking out of the loop and one release point, so it has to be reworded, and the remark above the old inflateEnd call goes away with that call.

A test should pin down the observable side: the return value, the exact problem text, and an untouched out for the limit, truncated and damaged cases. Two concatenated members and trailing zero padding should still decode to true, because they pass close to the changed reset branch. Running these cases under a leak checker would also confirm that the state is released on the early returns. A failing inflateInit2 or inflateReset is hard to provoke from outside, so those two branches probably have to rest on review.

@@ -12,9 +12,32 @@
 
 // Recognises gzip data and inflates it in memory through zlib. The decoder loop in gunzip feeds
 // input and output in chunks, doubles the output buffer up to the limit when it is full, and
-// restarts the decoder for each further member. Errors inside the loop set the problem text and
-// break out, so that the zlib state is released in one place; the caller's output is assigned only
-// after success.
+// restarts the decoder for each further member. An error sets the problem text and returns at once;
+// InflateGuard releases the zlib state on every way out. The caller's output is assigned only after
+// success.
+
+namespace {
+
+// Releases the state of a successfully initialised inflate stream at the end of the scope.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream& stream) : stream_(stream) {}
+    ~InflateGuard() { inflateEnd(&stream_); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+private:
+    z_stream& stream_;
+};
+
+// Stores the problem text and returns false, so that an error is a single return statement.
+bool failWith(std::string& problem, const char* text) {
+    problem = text;
+    return false;
+}
+
+}  // namespace
+
 bool isGzip(const char* data, std::size_t size) {
     return size >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
            static_cast<unsigned char>(data[1]) == 0x8b;
@@ -27,9 +50,9 @@
     std::memset(&z, 0, sizeof z);
     // 16 + MAX_WBITS: a gzip wrapper, not a raw or zlib one.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-        problem = "cannot start the gzip decoder";
-        return false;
+        return failWith(problem, "cannot start the gzip decoder");
     }
+    const InflateGuard guard(z);
     // The first guess is four times the input, at least 4096 bytes and at most the limit: 500
     // bytes of input start with 4096, 20000 with 80000.
     std::size_t capacity = std::min(limit, std::max<std::size_t>(size * 4, 4096));
@@ -37,15 +60,13 @@
     std::unique_ptr<char[]> buffer;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
     std::size_t inLeft = size;
-    bool ok = true;
     try {
         buffer.reset(new char[capacity + 1]);
         for (;;) {
             if (used == capacity) {
                 if (capacity >= limit) {
-                    problem = "the decompressed file would be larger than the limit";
-                    ok = false;
-                    break;
+                    return failWith(problem,
+                                    "the decompressed file would be larger than the limit");
                 }
                 const std::size_t grown = std::min(limit, capacity * 2);
                 std::unique_ptr<char[]> bigger(new char[grown + 1]);
@@ -73,35 +94,24 @@
                 // Bytes left after the padding must begin another member, whose output is appended
                 // behind the first.
                 if (inLeft == 0) break;
-                if (inflateReset(&z) != Z_OK) {
-                    problem = "damaged gzip data";
-                    ok = false;
-                    break;
-                }
+                if (inflateReset(&z) != Z_OK) return failWith(problem, "damaged gzip data");
                 continue;
             }
             // No progress with the input used up and output room left means the stream's end is
             // missing.
             if (r == Z_BUF_ERROR && inLeft == 0 && z.avail_out > 0) {
-                problem = "the gzip data is cut short";
-                ok = false;
-                break;
+                return failWith(problem, "the gzip data is cut short");
             }
             // The remaining Z_BUF_ERROR case is not damage: with the output full, the next round
             // enlarges the buffer and goes on.
             if (r != Z_OK && r != Z_BUF_ERROR) {
-                problem = "damaged gzip data";
-                ok = false;
-                break;
+                return failWith(problem, "damaged gzip data");
             }
         }
     } catch (const std::bad_alloc&) {
-        problem = "out of memory";
-        ok = false;
+        return failWith(problem, "out of memory");
     }
-    // Reached after success, a decoding error and a failed allocation alike.
-    inflateEnd(&z);
-    if (!ok) return false;
+    // Reached only after success.
     out.data = std::move(buffer);
     out.size = used;
     return true;
